The exponential, circular, elastic and bounce easings only make sense for progress from 0 to 1. Driven further, `Circular::In` returns NaN above 1, and the others can run far out of range. An oscillator therefore cannot feed them a running time. For finite progress outside 0 to 1, these four families, including `Bounce::OutPower`, should swing: play the curve backwards from 1 to 2, forwards again from 2 to 3, and likewise below 0. Results from 0 to 1, and for infinite or NaN progress, must stay exactly as they are today.

The four families in question each describe a single pass from progress 0 to progress 1, and their formulas have no meaning of their own past those ends. As long as a caller stops at 1 this does not matter. It matters once a caller wants a repeating motion and passes a time that keeps growing, which is a natural thing to want from a set of curves in an oscillator system.

The circular family fails most visibly. `Circular::In` computes `1.0f - std::sqrt(1.0f - k * k)`, so at k = 1.5 the root is taken of -1.25 and the result is NaN. The comment above that line says as much. `Circular::Out` is real from 0 to 2, and `Circular::InOut` from -0.5 to 1.5, so the three forms of one family give up at three different points.

The other three families stay finite for moderate progress but leave the range quickly. `Exponential::In` at k = 1.5 is 2 to the power 5, which is 32. `Elastic::In` at k = 1.4 has an amplitude of 2 to the power 4, and the sine is at -1 there, so the result is about 16. `Bounce::Out` at k = 1.5 stays on its last arc, which keeps rising, and returns about 3.234. A position driven by any of these flies away instead of oscillating.

The circular forms already suggest the right continuation. Where they are real outside 0 to 1, they mirror the curve: `Circular::In` squares k, so it gives the same value at -0.5 and 0.5, and `Circular::Out` squares k - 1, so it gives the same value at 1.5 and 0.5. Playing the curve back and forth therefore extends what this family does by itself, and no real value that it returns today has to change.

So I want one helper that folds progress into 0 to 1 and leaves the formulas alone. `PingPong` takes the absolute value, because the motion is symmetric about 0, reduces it with `std::fmod` to a phase below 2, and returns either the phase or 2 minus the phase. The resulting triangle is continuous, so the eased value does not jump at a turning point.

Clamping k would be simpler, but it would stop the motion at the end, which is no help to an oscillator. It would also contradict the statement in `Easing.h` that k is never clamped. Wrapping k back to 0 at every whole number is another option, but the eased value would then snap from the end of the curve to its start. Folding avoids both problems.

Values inside 0 to 1 need special care, because `Easing.h` says that the movement routines rely on these exact values. `PingPong` therefore returns k itself when it lies in that range, before any arithmetic happens. Each formula then receives the same float as today. The fold also loses nothing outside the range: `std::fmod` is exact, and so is 2 minus a phase between 1 and 2.

Infinite and NaN progress is a separate case. A division by a zero duration can produce infinity, and `Exponential::Out` turns positive infinity into 1 today, which is a usable answer. Passing infinity to `std::fmod` would give NaN and make that case worse. Such a value has no phase in the swing anyway, so the helper hands it through untouched and every formula treats it as before.

With the fold in place, the earlier inputs behave. `Circular::In` at 1.5 becomes its value at 0.5, about 0.134, and `Exponential::In` at 1.5 becomes 2 to the power -5, which is 0.03125. `Elastic::In` at 1.4 is evaluated at about 0.6 and gives about 0.0625. `Bounce::Out` at 1.5 is evaluated at 0.5, which lies on the second arc, and gives 0.765625.

The end-point cases in the exponential and elastic forms have to test the folded progress and not the raw k. Otherwise k = 2 would miss the exact start: `Exponential::In` would return about 0.001 there instead of 0. When they test the folded value, every even k up or down the line gives the exact start and every odd k the exact end. `Elastic::InOut` has no such cases on purpose, and I leave it that way, so its turning points sit near -0.0005 and 1.0005.

For the bounce, the best place to fold is `BounceOut`, because `Out` and `OutPower` both go through it. `OutPower` then swings between 0 and its power, not between 0 and 1. `Bounce::In` needs no fold of its own: it evaluates `Out` at 1 - k, and folding 1 - k gives 1 minus the folded k, so the result is the value of `In` at the folded progress. A short comment should record that, since the omission would otherwise look like an oversight.

`Bounce::InOut` is different, because it chooses its branch from k before it calls `Out`. At k = -0.6 it takes the first branch and asks for `Out(2.2f)`. If only `BounceOut` folded, that would become `Out` at 0.2, which is 0.3025, and the result would be about 0.349. The mirrored input 0.6 takes the second branch and gives about 0.651. The form must therefore fold first and choose its branch from the folded value.

The visible change for callers is limited to finite progress outside 0 to 1. `Weapon.cpp` clamps the time that it passes to `Circular::Out`, so it gets the same values. `Enemy.cpp` and `Collectible.cpp` use `Back::InOut`, which is not part of this change. A caller that overshoots 1 slightly on its last frame gets a point just before the end of the curve, so a one-shot motion should still clamp its own progress. A very large k also has few fractional bits left in a float, so a long-running oscillator probably wants to wrap its time now and then.

Tests should pin three things. The first is that each form in the four families gives the same value at k, -k, 2 - k and k + 2 for a few points, including one below -0.5 for `Bounce::InOut`. The second is that results inside 0 to 1 stay identical, for which the existing bounce checks at the arc breaks are a good base. The third is that whole numbers beyond the range reach the exact ends where end-point cases exist, and that `Exponential::Out` still returns 1 for positive infinity. The opening comment should also explain the swing and count the circular family among those that share helpers.

@@ -1,8 +1,12 @@
 /*
  * Turns progress k into eased progress with stateless formulas. In general an In form starts
  * gently, its Out form is the same curve turned half round, and an InOut form plays the first at
- * half size up to k = 0.5 and the second after it. The exponential, elastic and bounce families
- * share the helpers at the top, so a change to a helper reaches several curves.
+ * half size up to k = 0.5 and the second after it. The exponential, circular, elastic and bounce
+ * families share the helpers at the top, so a change to a helper reaches several curves.
+ *
+ * Those four families describe one pass from k = 0 to k = 1. Outside it they swing: the curve plays
+ * backwards from 1 to 2, forwards again from 2 to 3, and likewise below 0, so an oscillator can
+ * drive them with a running time. The other families follow their formula for any k.
  */
 #include "game/Scripts/Game/OscillatorSystem/Easing.h"
 
@@ -16,6 +20,23 @@
 
 float Pow2(float exponent) {
     return std::pow(2.0f, exponent);
+}
+
+// Folds progress into 0 to 1 as a triangle of period 2: 1.25 becomes 0.75, 2.25 becomes 0.25 and
+// -0.25 becomes 0.25. There is no jump at the turning points.
+float PingPong(float k) {
+    // Progress inside the pass is returned as it is, so the curves keep their exact values there.
+    if (k >= 0.0f && k <= 1.0f) {
+        return k;
+    }
+    // Infinity and NaN have no phase; fmod would turn an infinite k into NaN, and some formulas
+    // still have a limit for it.
+    if (!std::isfinite(k)) {
+        return k;
+    }
+    // The triangle is symmetric about 0, so the sign can be dropped before the reduction.
+    const float phase = std::fmod(std::fabs(k), 2.0f);
+    return phase <= 1.0f ? phase : 2.0f - phase;
 }
 
 // The decaying sine shared by the elastic forms: period 0.4, shifted by 0.1.
@@ -30,18 +51,20 @@
     // The arcs break at 4/11, 8/11 and 10/11 and meet at a height equal to power. The curve
     // therefore ends at power, not at 1: a power of 0.5 gives 0.5 at k = 1.
     const float factor = 7.5625f * power;
-    if (k < 0.36363637f) {
-        return factor * k * k;
-    }
-    if (k < 0.72727275f) {
-        const float m = k - 0.54545456f;
+    // Without the fold the last arc would keep rising past k = 1, and the first one below 0.
+    const float p = PingPong(k);
+    if (p < 0.36363637f) {
+        return factor * p * p;
+    }
+    if (p < 0.72727275f) {
+        const float m = p - 0.54545456f;
         return factor * m * m + 0.75f * power;
     }
-    if (k < 0.90909094f) {
-        const float m = k - 0.8181818f;
+    if (p < 0.90909094f) {
+        const float m = p - 0.8181818f;
         return factor * m * m + 0.9375f * power;
     }
-    const float m = k - 0.95454544f;
+    const float m = p - 0.95454544f;
     return factor * m * m + 0.984375f * power;
 }
 
@@ -133,20 +156,24 @@
 }
 
 float Easing::Exponential::In(float k) {
-    // The power alone would give about 0.001 at k = 0, so the exact start needs its own case.
-    return k == 0.0f ? 0.0f : Pow2(10.0f * (k - 1.0f));
+    const float p = PingPong(k);
+    // The power alone would give about 0.001 at p = 0, so the exact start needs its own case. It
+    // tests the folded progress and so holds at every even k.
+    return p == 0.0f ? 0.0f : Pow2(10.0f * (p - 1.0f));
 }
 float Easing::Exponential::Out(float k) {
-    return k == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * k);
+    const float p = PingPong(k);
+    return p == 1.0f ? 1.0f : 1.0f - Pow2(-10.0f * p);
 }
 float Easing::Exponential::InOut(float k) {
-    if (k == 0.0f) {
+    const float p = PingPong(k);
+    if (p == 0.0f) {
         return 0.0f;
     }
-    if (k == 1.0f) {
+    if (p == 1.0f) {
         return 1.0f;
     }
-    const float j = k * 2.0f;
+    const float j = p * 2.0f;
     if (j < 1.0f) {
         return 0.5f * Pow2(10.0f * (j - 1.0f));
     }
@@ -154,16 +181,18 @@
 }
 
 float Easing::Circular::In(float k) {
-    // Real only for k from -1 to 1; beyond that the root is of a negative number and the result is
-    // NaN.
-    return 1.0f - std::sqrt(1.0f - k * k);
+    // The root is real only from -1 to 1, and the fold keeps every finite k inside that. Where the
+    // circular forms are real outside 0 to 1 they mirror the curve anyway, so the fold agrees with
+    // them there.
+    const float p = PingPong(k);
+    return 1.0f - std::sqrt(1.0f - p * p);
 }
 float Easing::Circular::Out(float k) {
-    const float m = k - 1.0f;
+    const float m = PingPong(k) - 1.0f;
     return std::sqrt(1.0f - m * m);
 }
 float Easing::Circular::InOut(float k) {
-    const float j = k * 2.0f;
+    const float j = PingPong(k) * 2.0f;
     if (j < 1.0f) {
         return -0.5f * (std::sqrt(1.0f - j * j) - 1.0f);
     }
@@ -172,26 +201,29 @@
 }
 
 float Easing::Elastic::In(float k) {
-    if (k == 0.0f) {
+    // Past k = 1 the power would make the wave grow instead of decay, hence the fold.
+    const float p = PingPong(k);
+    if (p == 0.0f) {
         return 0.0f;
     }
-    if (k == 1.0f) {
+    if (p == 1.0f) {
         return 1.0f;
     }
-    const float m = k - 1.0f;
+    const float m = p - 1.0f;
     return -Pow2(10.0f * m) * ElasticWave(m);
 }
 float Easing::Elastic::Out(float k) {
-    if (k == 0.0f) {
+    const float p = PingPong(k);
+    if (p == 0.0f) {
         return 0.0f;
     }
-    if (k == 1.0f) {
+    if (p == 1.0f) {
         return 1.0f;
     }
-    return Pow2(-10.0f * k) * ElasticWave(k) + 1.0f;
+    return Pow2(-10.0f * p) * ElasticWave(p) + 1.0f;
 }
 float Easing::Elastic::InOut(float k) {
-    const float j = k * 2.0f;
+    const float j = PingPong(k) * 2.0f;
     const float n = j - 1.0f;
     if (j < 1.0f) {
         // Without end-point cases the curve starts near -0.0005 and ends near 1.0005.
@@ -219,17 +251,21 @@
 }
 
 float Easing::Bounce::In(float k) {
+    // No fold of its own: folding 1 - k in Out gives 1 minus the folded k, so this form swings too.
     return 1.0f - Out(1.0f - k);
 }
 float Easing::Bounce::Out(float k) {
     return BounceOut(k, 1.0f);
 }
 float Easing::Bounce::InOut(float k) {
-    if (k < 0.5f) {
+    // The branch depends on the progress, so the fold in Out comes too late here: k = -0.6 has to
+    // take the second half, as 0.6 does.
+    const float p = PingPong(k);
+    if (p < 0.5f) {
         // The first half is In at double speed and half height, written through Out.
-        return (1.0f - Out(1.0f - 2.0f * k)) * 0.5f;
-    }
-    return Out(2.0f * k - 1.0f) * 0.5f + 0.5f;
+        return (1.0f - Out(1.0f - 2.0f * p)) * 0.5f;
+    }
+    return Out(2.0f * p - 1.0f) * 0.5f + 0.5f;
 }
 float Easing::Bounce::OutPower(float k, float power) {
     return BounceOut(k, power);
